Once a test finishes, its TempDir is deleted together with the pump's output files, so a failed run leaves nothing to inspect. Setting PUMP_KEEP_TEMP to a non-empty value should keep these folders and print their paths; otherwise they are deleted as today.

The destructor of TempDir calls remove_all on m_path unconditionally. The comment at the top of the file says that the socket and output paths lie in a TempDir, so the deletion also takes the pump's captured output. A test can still put parts of that output into a failure message while it runs, but whoever wants to look at the whole folder afterwards has to disable the remove_all call and rebuild.

I want a switch that works on an already built test program, so an environment variable read in the destructor fits best. A constructor parameter would have to be passed by the tests that create a TempDir, and it would change the class's interface for something that concerns a single run. Keeping the folder only after a failure sounds attractive, but this support code would then need to know the test framework's result, so I leave the choice to the person who starts the run. A kept folder is of little use if nobody knows its name, therefore the destructor also prints m_path to std::cerr, which needs the iostream header.

Take a TempDir whose m_path is /tmp/pump-a1B2c3. At present the folder is gone after the destructor, whatever the environment holds. With PUMP_KEEP_TEMP=1 the destructor prints "kept /tmp/pump-a1B2c3" and returns before remove_all, so the folder stays. With the variable unset or empty, the destructor reaches the same remove_all call with its error code as before. The value 0 is not empty, so it keeps the folder too, and the comment at the top therefore says "any non-empty value".

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should set the variable, let a TempDir go out of scope, check that its path still exists and then delete it by hand. It should also check that the folder disappears when the variable is empty or unset, and restore the variable's previous value at the end.

@@ -4,6 +4,9 @@
  * Both gather received bytes in a buffer and hand out whole lines. Waits count down to one fixed
  * deadline on the steady clock, so interruptions and partial reads do not lengthen them. The
  * socket and output paths lie in a TempDir, which has to outlive the process and the sockets.
+ *
+ * Setting the environment variable PUMP_KEEP_TEMP to any non-empty value keeps each TempDir after
+ * its test and prints the path to standard error, so that the files in it can be read afterwards.
  */
 #include "tests/support/E2e.h"
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -105,6 +109,14 @@
 
 TempDir::~TempDir()
 {
+    // An empty value counts as not set, so a single run can switch the option off again.
+    const char* keep = std::getenv("PUMP_KEEP_TEMP");
+    if (keep && *keep != '\0') {
+        // The end of the name was picked by mkdtemp, so the folder can only be found again when
+        // its path is printed.
+        std::cerr << "kept " << m_path << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failed deletion without a filesystem exception,
     // which would end the program if it left a destructor.
     std::error_code ec;
